The warning's buttons are tried only while a countdown runs, yet the answer differs in clock mode, where the loop goes on and the next day's action is still to come. Please cover the warning before a 23:00:00 action: left alone, carried out now, postponed and cancelled. Also cover pausing after a postponement and pressing Start before or after the postponed moment.

The existing cancel test moves the clock past the deadline but never lets the timer look at it, so it would pass even if the countdown still ran. It should fail in that case.

I start with the cancel test, because its last check proves less than it seems to. After the click on CancelButton() it calls clock_.advanceMs(120000) and expects power_.calls to be empty. In this fixture advanceMs() moves only the fake clock, while tick() moves it by 100 ms and then calls the timer's Tick(). With no tick after the jump, nothing looks at the new time, so the list is empty whether or not the countdown was really stopped.

Putting one tick after the jump would not help. The warning opens with 30 s left, so a look after 120 s comes 90 s past the deadline. FiringPlan has a GraceMs of 60000 and does not carry out anything that is later than that. A countdown left running by mistake would therefore report a missed action, and power_.calls would still be empty.

What works is letting time pass in ticks, as the neighbouring carry-out test does with tick(400). That is 40 s, which crosses the deadline 30 s away and stays far inside the grace. If cancelling failed to stop the countdown, the 300th of those ticks would record "powerOff" and the check would fail. With a loop that is really stopped the list stays empty, so the test passes on a correct program and now fails on a wrong one.

The second gap is the mode. The warning's buttons are documented to act differently in clock mode: carrying out now stops a countdown, but in clock mode it only uses up the coming moment. Postponing moves tonight's action by ten minutes, and the days after it keep the configured time. These are the statements a user depends on when a power-off is seconds away, so they deserve tests at the level of the window.

I add a fixture, ClockModeWarningTest, which opens the window for 23:00:00 each day without storing WarnSeconds, so the default lead of 30 s applies. The clock is set to 22:59:29.800 before Start. The first tick sees 22:59:29.900 with 30.1 s left and must show no warning, while the second sees 22:59:30.000 and must show one. Each test thus begins at a known time with exactly 300 ticks to go.

I considered turning the countdown warning tests into parameterised ones that run in both modes. The expectations differ in nearly every test, though: the loop stops or runs on, the title is bare or names a date, and the moment lies in the morning or at night. A parameter would become a branch in each body, so a second fixture with its own short tests is easier to read and leaves the countdown cases recognisable.

What the two modes do share is the state they end in, and that is worth naming once. expectStopped() asks for a loop that stands still, Start enabled, Pause disabled and the title "Vesper". expectWaitingForTuesday() asks for a running loop, Start disabled, Pause enabled and the title "Vesper - 关机 12月16日 23:00:00". The date is fixed because the fake clock stands on Monday 15 December 2025 in the tests that use this helper.

Several existing tests gain from these helpers. The stall test checks only that the loop still runs after the action, and it will also check that the window promises Tuesday's moment. The test that pauses after a clock mode action checks the loop and the title, but not that the two buttons change places. The two countdown cases, left alone and carried out now, will check the whole stopped state at their end. The overdue test and the cancel test already make these checks by hand and simply call the helper.

For the action left alone, the count reads "还剩 30 秒" and the action comes on the 300th tick. I let one more second pass before looking at the waiting state, so that the window has moved beyond the firing second. For carrying out now, the click at 22:59:30 records one "powerOff" at once. The 400 ticks that follow end at 23:00:10, beyond the configured second, and the list must still hold one entry. This would catch a plan that forgot that the moment had been used.

Postponing at 22:59:30 gives 23:09:30, and the title must say so. The warning for it is due 30 s earlier, at 23:09:00, which is 570 s or 5700 ticks after the click. On tick 5699 there must be no warning and no recorded action, although 23:00:00 has passed in the meantime, and on tick 5700 the warning must be open. After 300 more ticks the action comes, and a second later the window must wait for Tuesday at 23:00:00, not at 23:09:30.

Cancelling in clock mode stops the loop as it does for a countdown, so expectStopped() applies there too. Another 400 ticks carry the clock past 23:00:00 with nothing recorded. I do not press Start again in that test: a moment that came due before a stop has a rule of its own, and mixing it in would blur what the cancel button is responsible for.

The last gap is the pair of Pause and Start after a postponement. FiringPlan says that a postponed action still ahead comes back at its postponed moment, and that one which came due while stopped is dropped. For the first half the click on postpone comes at 10:00:30, which gives 10:10:30. A minute passes while the loop is paused, and Start at 10:01:30 must name 10:10:30 again. The action then comes after 540 s, or 5400 ticks. A window that simply restarted its one-minute countdown would fire after 600 ticks and fail.

For the second half I move the clock by 11 minutes during the pause, to 10:11:30. Here advanceMs() is the right call, since the loop is stopped and only the time at the next Start matters. Start must begin a fresh one-minute countdown, so the title names 10:12:30 and the action comes on the 600th tick. If the stale postponement survived, the first tick would find it 60.1 s overdue, just beyond the grace, so the action would not come at all, and the tick count would show it.

The limits passed to tickUntilFired() stay well above the expected counts, 10000 where 5400 ticks are expected and 1000 elsewhere, so a result equal to the limit cannot be mistaken for a firing. Nothing in the program has to change for any of this. The one thing I rely on from outside these tests is that the timer model passes the documented rules of the plan on to the window, which its own description of Start and the preview supports.

@@ -78,6 +78,25 @@
     // Warning() is tested for null first, as a window that has not warned may have none to ask.
     bool warningShown() { return dialog_->Warning() && dialog_->Warning()->isVisible(); }
 
+    // The loop stands still and the window is ready for the next Start.
+    void expectStopped()
+    {
+        EXPECT_FALSE(dialog_->IsLoopRunning());
+        EXPECT_TRUE(start()->isEnabled());
+        EXPECT_FALSE(pause()->isEnabled());
+        EXPECT_EQ(dialog_->windowTitle(), "Vesper");
+    }
+
+    // Clock mode once Monday's action is dealt with: the loop runs on towards 23:00:00 of the next
+    // day.
+    void expectWaitingForTuesday()
+    {
+        EXPECT_TRUE(dialog_->IsLoopRunning());
+        EXPECT_FALSE(start()->isEnabled());
+        EXPECT_TRUE(pause()->isEnabled());
+        EXPECT_EQ(dialog_->windowTitle(), "Vesper - 关机 12月16日 23:00:00");
+    }
+
     // For a table of cases: the next case opens a window of its own on
     // fresh files.
     void closeWindow()
@@ -126,7 +145,7 @@
     // keeps its loop running after the action.
     tick(30);
     EXPECT_EQ(power_.calls.size(), 1u);
-    EXPECT_TRUE(dialog_->IsLoopRunning());
+    expectWaitingForTuesday();
 }
 
 TEST_F(FiringTest, AnActionOverdueBeyondTheGraceIsNotCarriedOutAndTheUserIsTold)
@@ -161,11 +180,8 @@
         // The missed moment is named twice, in the window's notice and in the icon's message, so a
         // hidden window does not hide it.
         EXPECT_TRUE(dialog_->Icon().LastMessage().contains(when));
-        if (!c.loopRunsOn) {
-            EXPECT_TRUE(start()->isEnabled());
-            EXPECT_FALSE(pause()->isEnabled());
-            EXPECT_EQ(dialog_->windowTitle(), "Vesper");
-        }
+        if (!c.loopRunsOn)
+            expectStopped();
     }
 }
 
@@ -286,6 +302,7 @@
     EXPECT_EQ(tickUntilFired(1000), 300);
     EXPECT_EQ(power_.calls, std::vector<std::string>{"powerOff"});
     EXPECT_FALSE(warningShown());
+    expectStopped();
 }
 
 TEST_F(WarningTest, CarryOutNowDoesSoAtOnce)
@@ -298,6 +315,7 @@
     // early also ended the countdown.
     tick(400);
     EXPECT_EQ(power_.calls.size(), 1u);
+    expectStopped();
 }
 
 TEST_F(WarningTest, PostponeCarriesTheActionOutTenMinutesAfterTheClickWithAWarningAgain)
@@ -324,11 +342,107 @@
 {
     QTest::mouseClick(dialog_->Warning()->CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(warningShown());
-    EXPECT_FALSE(dialog_->IsLoopRunning());
-    EXPECT_TRUE(start()->isEnabled());
-    EXPECT_FALSE(pause()->isEnabled());
-    EXPECT_EQ(dialog_->windowTitle(), "Vesper");
-    clock_.advanceMs(120000);
+    expectStopped();
+    // The ticks pass the old deadline, 30 s away, by 10 s. That is well within the grace, so a
+    // countdown still running would carry the action out here.
+    tick(400);
+    EXPECT_TRUE(power_.calls.empty());
+}
+
+TEST_F(WarningTest, APostponedActionKeepsItsMomentThroughPauseAndStart)
+{
+    // Clicked at 10:00:30, so the action is put off to 10:10:30.
+    QTest::mouseClick(dialog_->Warning()->PostponeButton(), Qt::LeftButton);
+    QTest::mouseClick(pause(), Qt::LeftButton);
+    expectStopped();
+    tick(600);
+    QTest::mouseClick(start(), Qt::LeftButton);
+    EXPECT_EQ(dialog_->windowTitle(), "Vesper - 关机 10:10:30");
+    // The minute spent paused is not added: from 10:01:30 it is 540 s.
+    EXPECT_EQ(tickUntilFired(10000), 5400);
+    EXPECT_EQ(power_.calls, std::vector<std::string>{"powerOff"});
+    expectStopped();
+}
+
+TEST_F(WarningTest, APostponedActionThatCameDueWhilePausedIsDropped)
+{
+    QTest::mouseClick(dialog_->Warning()->PostponeButton(), Qt::LeftButton);
+    QTest::mouseClick(pause(), Qt::LeftButton);
+    // It is 10:11:30 now, a minute past the postponed moment. Start begins the one-minute
+    // countdown afresh.
+    clock_.advanceMs(11 * 60000);
+    QTest::mouseClick(start(), Qt::LeftButton);
+    EXPECT_EQ(dialog_->windowTitle(), "Vesper - 关机 10:12:30");
+    EXPECT_EQ(tickUntilFired(1000), 600);
+    EXPECT_EQ(power_.calls, std::vector<std::string>{"powerOff"});
+}
+
+// The warning of clock mode for Monday's 23:00:00, opened 30 seconds
+// ahead.
+class ClockModeWarningTest : public FiringTest {
+protected:
+    // Brings each test to 22:59:30 with the warning just opened, 300 ticks before the action.
+    void SetUp() override
+    {
+        FiringTest::SetUp();
+        clockModeAtElevenPm();
+        clock_.set(2025, 12, 15, 22, 59, 29, 800);
+        QTest::mouseClick(start(), Qt::LeftButton);
+        tick();
+        ASSERT_FALSE(warningShown());
+        tick();
+        ASSERT_TRUE(warningShown());
+    }
+};
+
+TEST_F(ClockModeWarningTest, LeftAloneTheActionHappensOnTimeAndTheNextDayIsAwaited)
+{
+    EXPECT_TRUE(dialog_->Warning()->MomentText().contains("23:00:00"));
+    EXPECT_EQ(dialog_->Warning()->CountText(), "还剩 30 秒");
+    EXPECT_EQ(tickUntilFired(1000), 300);
+    EXPECT_EQ(power_.calls, std::vector<std::string>{"powerOff"});
+    // One second on, the firing second is over.
+    tick(10);
+    EXPECT_FALSE(warningShown());
+    expectWaitingForTuesday();
+}
+
+TEST_F(ClockModeWarningTest, CarryOutNowUsesUpTheMomentAndTheLoopRunsOn)
+{
+    QTest::mouseClick(dialog_->Warning()->CarryOutNowButton(), Qt::LeftButton);
+    EXPECT_EQ(power_.calls, std::vector<std::string>{"powerOff"});
+    tick();
+    EXPECT_FALSE(warningShown());
+    // Up to 23:00:10: the configured second passes without a second call.
+    tick(399);
+    EXPECT_EQ(power_.calls.size(), 1u);
+    expectWaitingForTuesday();
+}
+
+TEST_F(ClockModeWarningTest, PostponeMovesThisActionAloneAndTheNextDayKeepsItsTime)
+{
+    QTest::mouseClick(dialog_->Warning()->PostponeButton(), Qt::LeftButton);
+    EXPECT_FALSE(warningShown());
+    EXPECT_EQ(dialog_->windowTitle(), "Vesper - 关机 23:09:30");
+    // The new warning is due at 23:09:00. On the way there 23:00:00 passes with nothing done.
+    tick(5700 - 1);
+    EXPECT_FALSE(warningShown());
+    EXPECT_TRUE(power_.calls.empty());
+    tick();
+    ASSERT_TRUE(warningShown());
+    EXPECT_TRUE(dialog_->Warning()->MomentText().contains("23:09:30"));
+    EXPECT_EQ(tickUntilFired(1000), 300);
+    EXPECT_EQ(power_.calls, std::vector<std::string>{"powerOff"});
+    tick(10);
+    expectWaitingForTuesday();
+}
+
+TEST_F(ClockModeWarningTest, CancelStopsTheLoopBeforeTheMoment)
+{
+    QTest::mouseClick(dialog_->Warning()->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(warningShown());
+    expectStopped();
+    tick(400);
     EXPECT_TRUE(power_.calls.empty());
 }
 
@@ -529,8 +643,7 @@
     EXPECT_FALSE(start()->isEnabled());
     ASSERT_TRUE(pause()->isEnabled());
     QTest::mouseClick(pause(), Qt::LeftButton);
-    EXPECT_FALSE(dialog_->IsLoopRunning());
-    EXPECT_EQ(dialog_->windowTitle(), "Vesper");
+    expectStopped();
 }
 
 TEST_F(FiringTest, TheTrayTipNamesTheNextMomentWithItsDay)
